The drag tests that check where a line's points land after a real move only ever drag vertex A, gripped at its centre, at the zoom the drawing opens with. Please cover both ends of the line, an off-centre grip and a second zoom. Also check that nothing but the outline moves before the button is released, and that unattached lines and the other vertices stay put. On the click side, cover a click beside the drawing, a press that wobbles by a pixel or two, and clicks after a drag. No existing check may be lost.

The `DragTest` tests here rest on one picture: vertices A and B one above the other, joined by a straight line. PointsFollowATurn takes the centre of `a`, adds (120, 30), drags there and checks that every interior point keeps its fraction of the way to B. That is a good check, but it describes a single situation: A moves, B stays, the mouse grips A exactly at its centre, and the drawing has the zoom it was shown with.

A handler that carries a line's points has to work out which end of the line is the dragged vertex. If it took the wrong shape as the fixed end whenever the dragged vertex is the other one, the present turn test would still pass. The cheapest way to close that gap is to run the same geometry from both ends, with the fixed vertex passed in instead of assumed to be `b`.

The two directions give different numbers, so this is no repetition. Suppose A is at (300, 164), B at (300, 236) and an interior point at (300, 188). Dragging A by (120, 30) puts it at (420, 194). The point is 48 of 72 pixels away from B, so it belongs at (380, 208). Today's test expects exactly this, and it is the only direction it tries.

Dragging B by the same offset puts B at (420, 266). The same point is now 24 of 72 pixels away from the fixed vertex A, so it belongs at (340, 198). Nothing in the present turn test would notice a wrong answer here. With both vertices as parameters, both results are pinned.

Zoom is the second parameter. A zoom moves every shape, so the recorded centre `x0`, `y0`, the vertex size and the sorted coordinates must all agree again before a drag starts. I use 1 and 2. A factor of 2 keeps whole-pixel distances whole, so the arithmetic along a vertical line stays as clean as at zoom 1, and a failure points at the bookkeeping and not at rounding.

I prefer a fixture derived from `DragTest` with a parameter to making `DragTest` itself parameterised. The remaining tests on `DragTest` set up particular coordinates around A, and running them from B would need separate thought about which values are already stored. A derived `DragEitherEnd` leaves them exactly as they are and still shares the view, the line and the helpers.

The grip matters because the vertex should keep its offset from the mouse. With a grip of (12, -6) on a vertex at (300, 164), the press is at (312, 158), and an offset of (-90, -45) releases at (222, 113). The vertex must land at (210, 119). Code that dropped the vertex's centre under the mouse would put it at (222, 113), and a test that always grips the centre cannot tell the two apart. The grip lies well inside the ellipse, so the press still finds the vertex.

The line ends also need a better check once the line is no longer vertical. The stretch test compares the distance from the front end to its vertex with 18, which is half the ellipse's height and is right only straight above or below the centre. For a tilted line I scale the offset by the half width and the half height, so a point on the outline gives 1 in any direction. A point 28.8 to the side of a 57.6 by 36 ellipse gives 1, just as a point 18 above it does. In the stretch test itself I keep the 18 and apply it to the back end as well.

The extent check at the end of the stretch test moves into the fixture as `ExpectExtentKept`, with the same two comparisons, and the stretch test calls it. A sideways drag then checks `layoutWidth` with a real horizontal spread. In the vertical case the vertices share one x, so that spread adds nothing and only the node width is tested.

While the button is held, the library only shows an outline at the place where the shape would land. I pin that by looking between the last motion and the release: the outline is at the target, the vertex and every control point are unchanged, and the stored positions still match. After the release the outline must be gone and the vertex must be at the target. I use soft expectations before the release, so that a failing check does not leave the canvas in the middle of a drag.

A larger drawing is needed to show that a drag leaves other things alone. In the five-vertex network, E has lines of its own, while A to B and others do not touch it. I move E by (37, -23) through its handler, since a press through the canvas would depend on which shape is topmost at that point. I do not predict the interior points of E's own lines, because they may be curved. I check their ends at E against the outline, and the position sets against the shapes. Every other line and vertex must be exactly where it was.

For clicks, the canvas treats movement of up to 3 pixels as no drag. A press that moves by (2, 1) must therefore show the vertex's information and leave the vertex in place. A click at (5, 5), far from the small centred drawing, must change neither text. I first assert that no shape is found there, so the test cannot quietly click on something else.

Clicks after a drag complete the picture. A drag must not replace the information shown, the carried line must answer at its new middle point, and the vertex must answer at its new centre. For the line I compare the text with what the same line showed before the drag, so the test does not assume the order in which its two ends are named. Doubling the distance keeps that middle point clear of both ellipses.

I avoid predicting points for a second drag that starts from a tilted line. Those points are collinear only up to rounding, and how the handler treats that probably depends on its trigonometry, which still has to be checked. Every fraction check therefore starts from the fresh vertical line and keeps the present tolerance of 1e-6 times the new distance. The original case, A by (120, 30) at zoom 1 gripped at the centre, remains one of the parameter combinations, so no present check is lost.

@@ -1,5 +1,5 @@
-// Clicks on vertices and edges of a drawing, and dragging a vertex with its lines, driven through the
-// canvas's mouse handling.
+// Clicks on vertices and edges of a drawing, and dragging a vertex with its lines from either end and at
+// two zooms, driven through the canvas's mouse handling or, for some drags, the vertex's handler.
 #include "gui_testing.h"
 #include "view_testing.h"
 
@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,18 @@
 wxRealPoint Centre(const Shape* shape) { return wxRealPoint(shape->GetX(), shape->GetY()); }
 
 double Distance(wxRealPoint a, wxRealPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where a point lies relative to an ellipse: 1 on the outline, less inside, more outside.
+double OutlineRatio(const EllipseShape* shape, wxRealPoint p) {
+    return std::hypot((p.x - shape->GetX()) / (shape->GetWidth() / 2),
+                      (p.y - shape->GetY()) / (shape->GetHeight() / 2));
+}
+
+// The end of `line` that belongs to `shape`, one of the two shapes it joins.
+wxRealPoint EndAt(const LineShape* line, const Shape* shape) {
+    const auto& points = line->GetControlPoints();
+    return line->GetFrom() == shape ? points.front() : points.back();
+}
 
 std::string InformationText() { return wxGetApp().frame->edt_NodeEdgeInfo->GetValue().utf8_string(); }
 std::string StatusText() { return wxGetApp().frame->GetStatusBar()->GetStatusText(0).utf8_string(); }
@@ -87,6 +100,18 @@
     }
 }
 
+// A click beside the drawing leaves the last information in place.
+TEST(CanvasClicks, ClickBesideTheDrawing) {
+    ViewWindow view;
+    Graph network = NetworkFrom("A B 0.9\n");
+    view.Show(network, {0, 1}, {0, 0, 0});
+    Click(view.canvas, Centre(view.VertexShape(0)));
+    ASSERT_EQ(view.canvas->FindShape(5, 5), nullptr);
+    Click(view.canvas, wxRealPoint(5, 5));
+    EXPECT_EQ(InformationText(), "Vertex:\nA\nDegree: 1");
+    EXPECT_EQ(StatusText(), "Vertex: A");
+}
+
 // Two vertices one above the other, joined by a straight line whose interior points lie between them.
 class DragTest : public testing::Test {
 protected:
@@ -104,10 +129,33 @@
         EXPECT_EQ(view.diagram->yPos, ExpectedYPos(*view.diagram));
     }
 
+    // The drawing's size is the spread of the stored positions plus one vertex.
+    void ExpectExtentKept() {
+        const GraphDiagram& d = *view.diagram;
+        EXPECT_FLOAT_EQ(d.layoutHeight, float(*d.yPos.rbegin() - *d.yPos.begin()) + d.nodeHeight);
+        EXPECT_FLOAT_EQ(d.layoutWidth, float(*d.xPos.rbegin() - *d.xPos.begin()) + d.nodeWidth);
+    }
+
     // The interior control points.
     std::vector<wxRealPoint> Interior() const {
         const auto& points = line->GetControlPoints();
         return std::vector<wxRealPoint>(points.begin() + 1, points.end() - 1);
+    }
+
+    // After a drag from `from` to `to`, the interior points have the fraction of the way from the vertex
+    // at `stays` to the dragged one that they had in `before`.
+    void ExpectFractionsKept(const std::vector<wxRealPoint>& before, wxRealPoint stays, wxRealPoint from,
+                             wxRealPoint to) const {
+        const std::vector<wxRealPoint> after = Interior();
+        ASSERT_EQ(after.size(), before.size());
+        const double g = Distance(from, stays);
+        const double J = Distance(to, stays);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const double t = Distance(before[i], stays) / g;
+            const wxRealPoint expected = stays + (to - stays) * t;
+            EXPECT_NEAR(after[i].x, expected.x, 1e-6 * J) << "point " << i;
+            EXPECT_NEAR(after[i].y, expected.y, 1e-6 * J) << "point " << i;
+        }
     }
 
     ViewWindow view;
@@ -126,6 +174,7 @@
     const std::vector<wxRealPoint> before = Interior();
 
     Drag(view.canvas, p0, n);
+    EXPECT_EQ(Centre(b), bCentre);
     EXPECT_DOUBLE_EQ(a->GetX(), n.x);
     EXPECT_DOUBLE_EQ(a->GetY(), n.y);
     EXPECT_EQ(HandlerOf(a)->x0, n.x);
@@ -137,29 +186,109 @@
     }
     // The ends lie on the outlines again.
     EXPECT_NEAR(Distance(line->GetControlPoints().front(), Centre(line->GetFrom())), 18, 1e-6);
+    EXPECT_NEAR(Distance(line->GetControlPoints().back(), Centre(line->GetTo())), 18, 1e-6);
     ExpectPositionsKept();
-    const GraphDiagram& d = *view.diagram;
-    EXPECT_FLOAT_EQ(d.layoutHeight, float(*d.yPos.rbegin() - *d.yPos.begin()) + d.nodeHeight);
-    EXPECT_FLOAT_EQ(d.layoutWidth, float(*d.xPos.rbegin() - *d.xPos.begin()) + d.nodeWidth);
-}
-
-// A sideways drag turns the line: the points keep their fraction of the way to B.
-TEST_F(DragTest, PointsFollowATurn) {
-    const wxRealPoint p0 = Centre(a);
-    const wxRealPoint bCentre = Centre(b);
-    const wxRealPoint n = p0 + wxRealPoint(120, 30);
-    const std::vector<wxRealPoint> before = Interior();
-    Drag(view.canvas, p0, n);
-    const std::vector<wxRealPoint> after = Interior();
-    const double g = Distance(p0, bCentre);
-    const double J = Distance(n, bCentre);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const double t = Distance(before[i], bCentre) / g;
-        const wxRealPoint expected = bCentre + (n - bCentre) * t;
-        EXPECT_NEAR(after[i].x, expected.x, 1e-6 * J) << "point " << i;
-        EXPECT_NEAR(after[i].y, expected.y, 1e-6 * J) << "point " << i;
-    }
+    ExpectExtentKept();
+}
+
+// The same two vertices with either one dragged (the first parameter, its id) at a zoom (the second).
+class DragEitherEnd : public DragTest, public testing::WithParamInterface<std::tuple<unsigned, double>> {
+protected:
+    void SetUp() override {
+        DragTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        view.canvas->Zoom(std::get<1>(GetParam()));
+        const bool first = std::get<0>(GetParam()) == 0;
+        dragged = first ? a : b;
+        fixed = first ? b : a;
+    }
+
+    // Drags the vertex by `offset`, gripped at `grip` from its centre (both whole pixels), and checks the
+    // vertices, the line between them and the diagram's bookkeeping.
+    void DragAndCheck(wxRealPoint offset, wxRealPoint grip) {
+        const wxRealPoint from = Centre(dragged);
+        const wxRealPoint to = from + offset;
+        const wxRealPoint stays = Centre(fixed);
+        const std::vector<wxRealPoint> before = Interior();
+        Drag(view.canvas, from + grip, to + grip);
+        EXPECT_DOUBLE_EQ(dragged->GetX(), to.x);
+        EXPECT_DOUBLE_EQ(dragged->GetY(), to.y);
+        EXPECT_DOUBLE_EQ(HandlerOf(dragged)->x0, to.x);
+        EXPECT_DOUBLE_EQ(HandlerOf(dragged)->y0, to.y);
+        EXPECT_EQ(Centre(fixed), stays);
+        ExpectFractionsKept(before, stays, from, to);
+        EXPECT_NEAR(OutlineRatio(dragged, EndAt(line, dragged)), 1, 1e-6);
+        EXPECT_NEAR(OutlineRatio(fixed, EndAt(line, fixed)), 1, 1e-6);
+        ExpectPositionsKept();
+        ExpectExtentKept();
+    }
+
+    EllipseShape* dragged = nullptr;
+    EllipseShape* fixed = nullptr;
+};
+
+// A sideways drag turns the line: the points keep their fraction of the way to the other vertex.
+TEST_P(DragEitherEnd, PointsFollowATurn) { DragAndCheck(wxRealPoint(120, 30), wxRealPoint(0, 0)); }
+
+// A vertex gripped beside its centre keeps that distance from the mouse.
+TEST_P(DragEitherEnd, OffCentreGrip) { DragAndCheck(wxRealPoint(-90, -45), wxRealPoint(12, -6)); }
+
+// While the button is held only the outline moves.
+TEST_P(DragEitherEnd, NothingMovesBeforeTheRelease) {
+    const wxRealPoint from = Centre(dragged);
+    const wxRealPoint to = from + wxRealPoint(60, 24);
+    const std::vector<wxRealPoint> points = line->GetControlPoints();
+    Mouse(view.canvas, wxEVT_LEFT_DOWN, from, true);
+    Mouse(view.canvas, wxEVT_MOTION, (from + to) / 2, true);
+    Mouse(view.canvas, wxEVT_MOTION, to, true);
+    const auto outline = view.canvas->GetDragOutline();
+    EXPECT_TRUE(outline.has_value());
+    if (outline) {
+        EXPECT_DOUBLE_EQ(outline->x, to.x);
+        EXPECT_DOUBLE_EQ(outline->y, to.y);
+    }
+    EXPECT_EQ(Centre(dragged), from);
+    EXPECT_EQ(line->GetControlPoints(), points);
     ExpectPositionsKept();
+
+    Mouse(view.canvas, wxEVT_LEFT_UP, to, false);
+    EXPECT_FALSE(view.canvas->GetDragOutline().has_value());
+    EXPECT_DOUBLE_EQ(dragged->GetX(), to.x);
+    EXPECT_DOUBLE_EQ(dragged->GetY(), to.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsAndZooms, DragEitherEnd,
+                         testing::Combine(testing::Values(0u, 1u), testing::Values(1.0, 2.0)));
+
+// A press that moves within the drag tolerance is a click and leaves the vertex in place.
+TEST_F(DragTest, SmallMoveIsAClick) {
+    const wxRealPoint place = Centre(b);
+    Click(view.canvas, Centre(a));
+    Drag(view.canvas, place, place + wxRealPoint(2, 1));
+    EXPECT_EQ(InformationText(), "Vertex:\nB\nDegree: 1");
+    EXPECT_EQ(StatusText(), "Vertex: B");
+    EXPECT_EQ(Centre(b), place);
+}
+
+// A drag shows no information of its own; afterwards the vertex and its line answer at their new places.
+TEST_F(DragTest, ClicksFollowTheDrag) {
+    const auto middle = [this] {
+        const auto& points = line->GetControlPoints();
+        return points[points.size() / 2];
+    };
+    Click(view.canvas, middle());
+    const std::string edge = InformationText();
+    EXPECT_EQ(edge.rfind("Edge:\n", 0), 0u) << edge;
+
+    Click(view.canvas, Centre(b));
+    const wxRealPoint from = Centre(a);
+    Drag(view.canvas, from, from + (from - Centre(b)));
+    EXPECT_EQ(InformationText(), "Vertex:\nB\nDegree: 1");
+    Click(view.canvas, middle());
+    EXPECT_EQ(InformationText(), edge);
+    Click(view.canvas, Centre(a));
+    EXPECT_EQ(InformationText(), "Vertex:\nA\nDegree: 1");
 }
 
 // Dropping a vertex where it was leaves every point on B's side in place, curved edges too.
@@ -182,6 +311,45 @@
         }
     }
     EXPECT_EQ(view.diagram->xPos, ExpectedXPos(*view.diagram));
+    EXPECT_EQ(view.diagram->yPos, ExpectedYPos(*view.diagram));
+}
+
+// Only the dragged vertex and the lines attached to it move.
+TEST(CanvasDrag, TheRestStaysInPlace) {
+    ViewWindow view;
+    Graph network = NetworkFrom("A B 0.9\nB C 0.5\nC D 1\nA E 0.6\nD E 0.7\n");
+    view.Show(network, {0, 1, 2}, {0, 1, 0});
+    EllipseShape* e = view.VertexShape(4);
+    ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(e->GetLines().empty());
+    std::vector<LineShape*> others;
+    std::vector<std::vector<wxRealPoint>> before;
+    for (LineShape* line : view.Lines()) {
+        if (line->GetFrom() == e || line->GetTo() == e)
+            continue;
+        others.push_back(line);
+        before.push_back(line->GetControlPoints());
+    }
+    ASSERT_FALSE(others.empty());
+    const std::vector<EllipseShape*> vertices = view.Vertices();
+    std::vector<wxRealPoint> centres;
+    for (const EllipseShape* vertex : vertices)
+        centres.push_back(Centre(vertex));
+
+    const wxRealPoint n = Centre(e) + wxRealPoint(37, -23);
+    CanvasEvtHandler* handler = HandlerOf(e);
+    handler->OnBeginDragLeft(e->GetX(), e->GetY());
+    handler->OnEndDragLeft(n.x, n.y);
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        EXPECT_EQ(Centre(vertices[v]), vertices[v] == e ? n : centres[v]) << "vertex " << v;
+    }
+    for (std::size_t l = 0; l < others.size(); ++l) {
+        EXPECT_EQ(others[l]->GetControlPoints(), before[l]) << "line " << l;
+    }
+    for (const LineShape* line : e->GetLines())
+        EXPECT_NEAR(OutlineRatio(e, EndAt(line, e)), 1, 1e-6);
+    EXPECT_EQ(view.diagram->xPos, ExpectedXPos(*view.diagram));
+    EXPECT_EQ(view.diagram->yPos, ExpectedYPos(*view.diagram));
 }
 
 // A point whose x truncates one above its stored value is found through k - 1; one whose value is not
